The caption reader repeats itself in ways that make it hard to change safely. Open spells out the --caption-from message prefix at four failure points. ReadLoop handles the carriage return twice, mixes splitting bytes into lines with waiting and reading, and raises the line number for a cut line only to lower it again. Please simplify this so that each of these rules is stated in one place and ReadLoop is mostly about reading and waiting. Messages, caption texts, line numbers, cut flags and what happens when a followed file is cut shorter must stay exactly as they are.

Two functions carry the repetition: Open and ReadLoop. Open can fail at four points, and each one assembles its own message and then returns false. ReadLoop keeps three locals, pending, cut and number, that only make sense together, and a lambda of more than thirty lines, takeLines, that changes all three. Nothing here gives a wrong result that I want to alter. The cost is that a reader has to check several copies of one rule against each other.

In Open, all four messages have the same shape: "--caption-from ", the path, a colon and a reason. Three of them pass the path through Printable, while the standard input case writes the dash into the literal. Printable leaves printable ASCII as it is, so Printable("-") is "-", and the literal is just the general form with the path filled in. One helper, Refuse, can therefore build all four texts and return false for Open to pass on.

The one thing to watch in that helper is errno. Each caller should turn errno into text in the argument it passes, so that the text is fixed before Refuse starts to build the message. Two callers put words in front of the system's text, the fstat failure passes that text alone, and the folder case passes a fixed phrase. If the file cannot be opened because it does not exist, the message is still "--caption-from ", the path, ": cannot open it: " and the system's text, character for character.

Both branches of Open also set ownFd_ to true once their descriptor is valid. Since each branch returns early on failure, a single assignment after the if/else has the same effect. It still comes before fstat, so a descriptor that opens but is then refused as a folder is marked as owned, just as it is now.

In takeLines, the rule for finishing a line exists twice. The newline loop counts the line, strips a trailing '\r' and calls Deliver. The atEnd block does the same for a last line without a newline, in slightly different words: it omits the empty check because it has already tested pending. I want one function, EndLine, that counts, strips and gives the line, used by both paths.

The number of a cut line is the oddest part. The code increments number, delivers the cut text with it, and then decrements it, with a comment that the line is counted when its newline comes. The decrement only undoes the increment. If the stored value means "lines ended so far", then the cut line simply has the number number_ + 1, and nothing has to be undone.

I considered keeping the lambda and adding a second small lambda for the shared ending. That removes the repeated '\r' handling, but the three variables stay loose in ReadLoop, where the polling code can touch them, and the bool argument of takeLines(true) still says little at the call. A small class in the unnamed namespace, LineSplitter, holds the state and offers three named operations: Add, Finish and DropPending. The header needs no change, because CaptionFeed::Line is already public.

LineSplitter must not know about the loop or the mutex, so it receives a function to call for each line. ReadLoop passes a lambda that forwards to Deliver, which is a private member and so is best called from inside a member function. Lines go out one by one as they are found, in the same order as now, rather than being collected into a vector first.

Finish can be shorter than the atEnd block because of an invariant. After every successful read the line logic runs, and when it ends with cut set, pending is always empty, either because the cut itself cleared it or because the else branch did. So at the end of input a non-empty pending_ already implies that no cut is in progress, and testing for emptiness is enough. I state this in a comment, since the condition on cut disappears from that spot.

Take the input "one\r\ntwo" on standard input, arriving in one read. Today the loop finds the newline, strips the '\r' and delivers "one" as number 1, leaving "two" in pending; at the end of input the atEnd block delivers "two" as number 2. With LineSplitter, Add passes "one\r" to EndLine, which gives "one" as number 1, and Finish passes "two" to the same EndLine, which gives it as number 2. Both have cut false.

For an over-long line, take 70000 letters followed by "\nnext\n", with reads that fill the 4096-byte buffer. After sixteen reads pending holds 65536 bytes, which is not greater than kMaxCaptionLine. The seventeenth brings it to 69632, so the first 65536 bytes are delivered as number 1 with cut true. Today number goes 0, 1, 0, then 1 at the newline, and "next" gets 2. In the new form number_ stays 0 until the newline, becomes 1 there without giving anything, and "next" again gets 2.

Two existing details deserve care because a tidy-up could change them by accident. The length test applies only to what remains after the last newline, so a line slightly over the limit whose newline arrives in the same read that takes it over is given whole, with cut false. And when a followed file is cut shorter, only the pending text is dropped; the line count and an unfinished cut carry on. DropPending therefore clears pending_ and nothing else.

ReadLoop itself keeps its structure: it reads, hands over the bytes, and either ends or waits. The offset bookkeeping stays there, since it concerns the file and not the lines. Passing the bytes as a std::string_view avoids a temporary string. I include <functional>, <string_view> and <utility> directly, the last for std::exchange and std::move, rather than rely on other headers bringing them in.

Tests should go through CaptionFeed, as LineSplitter is local to this source file. Useful ones are the full message for a missing file and for a folder, a last line without a newline on standard input, a '\r' before the newline, and the text, number and cut flag of an over-long line together with the number of the line after it. Since a newer line replaces one that is not yet applied, a test has to let the loop apply each line before it writes the next, or check only the newest one.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "vantik/platform.hpp"
 #include "vantik/printable.h"
@@ -19,6 +22,63 @@
 namespace {
 
 constexpr int kFollowMs = 200;
+
+// Puts into `error` why `path` cannot be read; false, for Open to return.
+bool Refuse(const std::string& path, const std::string& why, std::string* error) {
+  *error = "--caption-from " + Printable(path) + ": " + why;
+  return false;
+}
+
+// Splits the bytes read into lines, numbered from 1 and without their line
+// ends, and hands each to `give`. A line that grows past kMaxCaptionLine
+// before its newline is read is given cut there, and its rest is skipped.
+class LineSplitter {
+ public:
+  using Give = std::function<void(CaptionFeed::Line)>;
+
+  explicit LineSplitter(Give give) : give_(std::move(give)) {}
+
+  // Takes the next bytes read.
+  void Add(std::string_view bytes) {
+    pending_ += bytes;
+    size_t start = 0;
+    for (;;) {
+      const size_t nl = pending_.find('\n', start);
+      if (nl == std::string::npos) break;
+      EndLine(pending_.substr(start, nl - start));
+      start = nl + 1;
+    }
+    pending_.erase(0, start);
+    if (!cut_ && pending_.size() > kMaxCaptionLine) {
+      pending_.resize(kMaxCaptionLine);
+      give_({pending_, number_ + 1, true});  // counted when its newline comes
+      cut_ = true;
+    }
+    if (cut_) pending_.clear();
+  }
+
+  // The input has ended: gives a last line without its newline. Nothing is
+  // pending while a cut line is skipped, so its rest is not given.
+  void Finish() {
+    if (!pending_.empty()) EndLine(std::exchange(pending_, {}));
+  }
+
+  // Forgets the text of a line not yet ended; the count goes on.
+  void DropPending() { pending_.clear(); }
+
+ private:
+  void EndLine(std::string text) {
+    ++number_;
+    if (std::exchange(cut_, false)) return;  // the end of a line already given, cut
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    give_({std::move(text), number_, false});
+  }
+
+  Give give_;
+  std::string pending_;  // read, but its newline not yet
+  bool cut_ = false;     // skipping the rest of an over-long line
+  int number_ = 0;       // lines ended so far
+};
 
 }  // namespace
 
@@ -28,30 +88,17 @@
     // A copy of its own, so that standard input can be given back to a
     // terminal for the keys (ReattachTerminalInput).
     fd_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (fd_ < 0) {
-      *error = std::string("--caption-from -: cannot read standard input: ") + std::strerror(errno);
-      return false;
-    }
-    ownFd_ = true;
+    if (fd_ < 0) return Refuse(path, std::string("cannot read standard input: ") + std::strerror(errno), error);
   } else {
     // Not blocking here: a FIFO without a writer yet must not hold up the
     // start; the reader waits for it in poll().
     fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-      *error = "--caption-from " + Printable(path) + ": cannot open it: " + std::strerror(errno);
-      return false;
-    }
-    ownFd_ = true;
-  }
+    if (fd_ < 0) return Refuse(path, std::string("cannot open it: ") + std::strerror(errno), error);
+  }
+  ownFd_ = true;
   struct stat st {};
-  if (fstat(fd_, &st) != 0) {
-    *error = "--caption-from " + Printable(path) + ": " + std::strerror(errno);
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    *error = "--caption-from " + Printable(path) + ": is a folder, not a file or a pipe";
-    return false;
-  }
+  if (fstat(fd_, &st) != 0) return Refuse(path, std::strerror(errno), error);
+  if (S_ISDIR(st.st_mode)) return Refuse(path, "is a folder, not a file or a pipe", error);
   // A file named is followed (a FIFO too, across its writers); standard
   // input, whatever it is, is read to its end.
   regular_ = S_ISREG(st.st_mode);
@@ -111,44 +158,9 @@
 }
 
 void CaptionFeed::ReadLoop() {
-  std::string pending;
-  bool cut = false;  // skipping the rest of an over-long line
-  int number = 0;
+  LineSplitter lines([this](Line line) { Deliver(std::move(line)); });
   off_t offset = 0;
   char buf[4096];
-  auto takeLines = [&](bool atEnd) {
-    size_t start = 0;
-    for (;;) {
-      const size_t nl = pending.find('\n', start);
-      if (nl == std::string::npos) break;
-      std::string text = pending.substr(start, nl - start);
-      start = nl + 1;
-      ++number;
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      if (cut) {
-        cut = false;
-        continue;  // the end of a line already given, cut
-      }
-      Deliver({std::move(text), number, false});
-    }
-    pending.erase(0, start);
-    if (pending.size() > kMaxCaptionLine && !cut) {
-      ++number;
-      pending.resize(kMaxCaptionLine);
-      Deliver({pending, number, true});
-      pending.clear();
-      cut = true;
-      --number;  // counted when its newline comes
-    } else if (cut) {
-      pending.clear();
-    }
-    if (atEnd && !pending.empty() && !cut) {
-      std::string text = pending;
-      if (text.back() == '\r') text.pop_back();
-      Deliver({std::move(text), ++number, false});
-      pending.clear();
-    }
-  };
   // Waits up to `ms` (-1: for ever) for the input, or for Stop; false on Stop.
   auto waitFor = [&](int ms, bool onInput) {
     pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
@@ -166,15 +178,14 @@
     const ssize_t got = read(fd_, buf, sizeof buf);
     if (got > 0) {
       offset += got;
-      pending.append(buf, static_cast<size_t>(got));
-      takeLines(false);
+      lines.Add({buf, static_cast<size_t>(got)});
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     if (!follow_ && !(got < 0 && errno == EAGAIN)) {
       // The end of a pipe (or an error): a last line without its newline
       // is complete too.
-      takeLines(true);
+      lines.Finish();
       return;
     }
     if (follow_ && regular_) {
@@ -183,7 +194,7 @@
       if (fstat(fd_, &st) == 0 && st.st_size < offset) {
         lseek(fd_, 0, SEEK_SET);
         offset = 0;
-        pending.clear();
+        lines.DropPending();
       }
     }
     if (!waitFor(kFollowMs, false)) return;
